The ride tests check a flip in the air in one direction only: the rider leans back and the bike turns nose up. A fault in the forward lean would pass that check unnoticed, and so would a rider who can't stop a flip after letting go of the lean with air spin damping turned on. Please cover both cases under weightless conditions. A forward lean should carry the bike nose down through more than a whole turn within the lean speed limit. With damping set, the spin should nearly vanish once the lean ends. The back flip checks must stay as strict as they are.

LeaningFlipsTheBikeInTheAir is a test of one sign. It turns gravity off, puts a bike at height 10, sets steering to -1 and expects the nose to rise first, then a total turn below -2 * kPi. Steering runs from -1 for back to 1 for forward, so half of that range has no check in this test. The test also ends while the lean is still held, so it says nothing about what the bike does when the rider lets go.

Both gaps matter to a player. A controller that ignored positive steering would still satisfy each expectation in the back flip test, because steering is never positive there. The release matters because MotorbikeController has airSpinDamping, a rate per second at which spin dies away in the air while no lean is held. Its default is 0, and this test leaves it at the default, so the option could stop working without this test noticing.

I want the new cases to start from the same situation as the back flip: no gravity, a bike out of player control, and ten frames for the suspension to settle. Copying that set-up into each test would invite small differences, so it moves into a helper, floatingBike. The loop that sums angular velocity over frames becomes turnOver, because both flip directions need the same measure. The back flip keeps its 120 frames, its 1/60 s weighting and its thresholds, so what it demands doesn't change.

I considered running one test body in a loop over -1 and 1 and multiplying the expectations by the lean. That is shorter, but a failure is harder to read, and the expressions stop saying plainly "nose up" or "nose down". A separate forward test states its signs directly: forward().y must fall by more than 0.05 after eight frames, and the turn over the following 120 frames must exceed 2 * kPi. It also repeats the bound on angular velocity, maxLeanSpeed plus 0.5, because the cap has to hold in both directions.

Concretely, suppose the controller dropped positive steering. Today the back flip still passes, since a lean of -1 at close to 6 radians/s for two seconds gives about -12 radians, well past -2 * kPi. With the forward case in place, steering is 1, the chassis barely turns, and a total near 0 fails the check against roughly 6.28. With a working controller I expect about 12 radians the other way, because the fixture's bike has its two wheels placed symmetrically around the chassis.

For the release, I set airSpinDamping to 10, hold a back lean for 60 frames, record the spin, set steering to 0 and run another 60 frames. The remaining angular velocity must be within a tenth of the recorded spin. The fixture already gives the chassis an ordinary angularDamping of 0.5, so some loss happens anyway, but over one second that alone leaves around 60 percent. From a spin of -6, that would be about -3.6, far outside the allowed 0.6. An ignored option therefore fails, while a rate of 10 should leave ample margin even if the orbiting wheels slow the decay.

The recorded spin needs its own check. If the lean did nothing, the spin would be close to 0, and a relative bound on it would say little about damping. Requiring the spin to be below -1 makes sure that there is a real nose-up flip to stop, without tying the test to the exact lean speed. The order also matters: the option is set before the lean starts, which additionally shows that damping does not prevent a flip while the rider is leaning.

I don't assert an exact decay curve. How the rate acts on the chassis and its jointed wheels is the controller's business, and a precise figure would probably break on harmless changes to suspension or mass. What a player notices is that the flip stops, and that is what the test should pin down. No controller default or fixture needs to change, because steering and airSpinDamping are already public fields.

@@ -15,6 +15,25 @@
 float pitchDegrees(const SceneObject& o) {
     float x = o.transform().anglesDegrees().x;
     return x > 180 ? x - 360 : x;
+}
+
+// A weightless bike high above everything, settled and out of player control.
+MotorbikeController& floatingBike(PhysicsWorld& w) {
+    w.physics.setGravity(Vec3(0));
+    auto& bike = w.bike("Rider", {0, 10, 0});
+    bike.playerControl = false;
+    w.frames(10);
+    return bike;
+}
+
+// Runs frames and adds up how far the chassis turns meanwhile, in radians about x.
+float turnOver(PhysicsWorld& w, MotorbikeController& bike, int frames) {
+    float turned = 0;
+    for (int i = 0; i < frames; ++i) {
+        w.frames(1);
+        turned += bike.chassis()->angularVelocity() / 60.0f;
+    }
+    return turned;
 }
 }  // namespace
 
@@ -105,21 +124,38 @@
 
 TEST(Ride, LeaningFlipsTheBikeInTheAir) {
     PhysicsWorld w;
-    w.physics.setGravity(Vec3(0));
-    auto& bike = w.bike("Rider", {0, 10, 0});
-    bike.playerControl = false;
-    w.frames(10);
+    auto& bike = floatingBike(w);
     bike.steering = -1;  // lean back: nose up, a back flip
     Vec3 nose0 = bike.object().transform().forward();
     w.frames(8);
     EXPECT_GT(bike.object().transform().forward().y, nose0.y + 0.05f);  // nose up first
-    float turned = 0;  // about x; nose up is negative
-    for (int i = 0; i < 120; ++i) {
-        w.frames(1);
-        turned += bike.chassis()->angularVelocity() / 60.0f;
-    }
+    float turned = turnOver(w, bike, 120);  // about x; nose up is negative
     EXPECT_LT(turned, -2 * kPi);  // more than a whole turn
     EXPECT_LE(std::abs(bike.chassis()->angularVelocity()), bike.maxLeanSpeed + 0.5f);
+}
+
+TEST(Ride, LeaningForwardFlipsTheBikeNoseDown) {
+    PhysicsWorld w;
+    auto& bike = floatingBike(w);
+    bike.steering = 1;
+    Vec3 nose0 = bike.object().transform().forward();
+    w.frames(8);
+    EXPECT_LT(bike.object().transform().forward().y, nose0.y - 0.05f);  // nose down first
+    EXPECT_GT(turnOver(w, bike, 120), 2 * kPi);
+    EXPECT_LE(std::abs(bike.chassis()->angularVelocity()), bike.maxLeanSpeed + 0.5f);
+}
+
+TEST(Ride, AirSpinDampingStopsTheFlipOnceTheLeanEnds) {
+    PhysicsWorld w;
+    auto& bike = floatingBike(w);
+    bike.airSpinDamping = 10;
+    bike.steering = -1;
+    w.frames(60);
+    float spin = bike.chassis()->angularVelocity();
+    EXPECT_LT(spin, -1);  // the damping leaves a held lean its flip
+    bike.steering = 0;
+    w.frames(60);
+    EXPECT_NEAR(bike.chassis()->angularVelocity(), 0, 0.1f * std::abs(spin));
 }
 
 TEST(Ride, BoostIsStrongButTheSpeedStaysBounded) {
